Reloading the recent files from a profile refreshes the menu once for every stored path, so the numbered items are relabelled again and again although the last refresh alone would give the same menu. The refresh itself is also hard to follow, because one function searches the menu bar, creates missing items, wires their command and sets their text in two places.

Please separate list handling from menu handling, and let a reload refresh the menu a single time at its end. The resulting paths, ids, labels and separator must stay as they are, and a profile without stored paths must still leave the menu untouched.

The starting point is lire. Its loop counts k down from kMaxFiles to 1, reads one key each time, cuts the value to kMaxPath characters and hands it to setLogFile. That function does two jobs: it puts the path first in the list, and it calls updateMenu. lire needs the first job for each key, but it needs the second job just once, when the list is complete.

Take a profile where File_1 is /a, File_2 is /b and File_3 is /c, with the other two keys missing. Under the present lines the missing keys give empty strings, which setLogFile ignores. Then /c makes the list [/c] and refreshes the menu, /b makes it [/b, /c] and refreshes again, and /a makes it [/a, /b, /c] and refreshes a third time. That is three searches of the menu bar and 1 + 2 + 3 = 6 label assignments. With five distinct paths it is five searches and 15 label assignments.

With the refresh moved behind the loop, the same profile gives the same list [/a, /b, /c] in the same order, followed by one search and three label assignments. The final labels are "&1 /a", "&2 /b" and "&3 /c", exactly as before. Only the intermediate states disappear. A caller could notice that just by listening to the items' change signals during the reload, and I don't expect anything to depend on that.

I have to be sure that one refresh at the end covers everything the repeated ones did. updateMenu writes one item per entry, so an early refresh could matter only if the list were longer at that moment than at the end. Within the loop that cannot happen: putting a path first either adds an entry or moves a known one, and trimming only brings the list back to kMaxFiles. If File_1 and File_3 both hold /c and File_2 holds /b, the list goes [/c], [/b, /c], [/c, /b], and its length never drops.

The empty profile needs its own condition. Today no path reaches the list, so updateMenu never runs from lire. If I called it unconditionally, it would find no item for firstId in a fresh menu and add a separator with nothing below it. Therefore lire refreshes only when paths is not empty. A menu that already has items from an earlier list also keeps its old labels in that case, as it does now.

To share the list rules without the refresh, I move them into a file-local function, PutFirst, which takes the vector and the path. It returns false for a null or empty path and true otherwise, so setLogFile becomes a single condition in front of updateMenu. A private member function would be the other obvious shape, but it would need a declaration in the class header, and nothing here calls for touching that. A flag on setLogFile that suppresses the refresh would change a public signature for the sake of one internal caller.

updateMenu deserves the same separation. At present it declares submenu as null, walks the bar's actions in reverse with a loop condition that also tests submenu, and calls menu() on the same entry three times. As a function of its own, SubmenuHolding can return as soon as it finds the menu, so the null variable and the extra loop condition are not needed. The reverse walk has to stay, because it makes the rightmost menu win when two menus hold the marker command.

The body of the label loop has two ways to end. An existing item gets setText and a continue, while a missing one is created with the label as its text and then receives its data and its connection. I make CommandItemOrNew answer with the item in both cases, so that updateMenu sets the text in one statement. A new item is therefore created with an empty text and labelled by the very next call. No event loop runs in between, so no user sees the blank item.

The connection moves along with the creation and must keep its properties. The item remains the context object, so the connection ends with the item. The lambda still captures the window handle and the id by value. In the new function both are parameters, which makes it impossible to capture the HistoricMenuFile object by accident. That matters because the object may be copied or destroyed while the menu lives on. The message sent is still WM_COMMAND with MakeCommand(id, 0).

The separator check stays in updateMenu, in front of the loop. It depends on the item for firstId still being missing, so it has to run before CommandItemOrNew creates that item. Putting it into the creating function would mean that this function has to know which id is the first one, and then it would no longer be a plain lookup with a fallback.

The comment at the top of the file says that lire reloads a profile by the same route as setLogFile. That becomes inaccurate as soon as lire stops calling setLogFile, so I reword it to say that the list rules are the same and that the menu is refreshed once after the last key. The comments about moving a known path, the search direction and the connection's lifetime go with the code they explain.

A test should load a profile with several paths into a window whose menu holds the marker, and then check the labels, their order, the ids and that there is exactly one separator. A second case should reload from a profile without any File_ keys into a fresh menu and expect no new actions at all, since that pins the condition in front of the refresh. A third could repeat one path under two keys and expect it once, in the position of the lower number. Existing checks of setLogFile and lire should hold without adjustment, because the public functions keep their signatures and final results.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of recently opened paths and mirrors it in a menu and an INI section. Paths enter
  * the list through setLogFile, which reorders it, trims it and refreshes the menu; lire reloads a
- * profile by the same route. init has to come first, because it empties the list and sets the
+ * profile by the same list rules, but refreshes the menu just once, after the last key. init has
+ * to come first, because it empties the list and sets the
  * window and command ids that the menu update and the lookup depend on. Choosing an item sends its
  * id to the window as WM_COMMAND, and getLogFile turns that id back into a path.
  */
@@ -41,6 +42,42 @@
   return nullptr;
 }
 
+// The bar's submenu that holds the command; null when none does.
+QMenu* SubmenuHolding(const QMenuBar* bar, unsigned id) {
+  const QList<QAction*> entries = bar->actions();
+  // Searched from the last menu backwards, so the rightmost one holding the command wins.
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    QMenu* menu = (*entry)->menu();
+    if (menu && CommandItem(menu, id)) return menu;
+  }
+  return nullptr;
+}
+
+// The command's item; a missing one is appended to the menu, still without a text.
+QAction* CommandItemOrNew(QMenu* menu, unsigned id, WindowHandle owner) {
+  if (QAction* item = CommandItem(menu, id)) return item;
+  QAction* item = menu->addAction(QString());
+  item->setData(id);
+  // The window hears the new item as it hears the menu's own commands. With the item as context
+  // the connection ends when the item does. The lambda holds copies of the window and id, not the
+  // HistoricMenuFile, which may be copied or destroyed meanwhile.
+  QObject::connect(item, &QAction::triggered, item,
+                   [owner, id] { SendMessage(owner, WM_COMMAND, MakeCommand(id, 0), 0); });
+  return item;
+}
+
+// Puts the path first and trims the list; false, with the list unchanged, for an empty path.
+bool PutFirst(std::vector<RWCString>& paths, const char* path) {
+  if (!path || !*path) return false;
+  const RWCString entry(path);
+  // Removing before inserting moves a known path instead of doubling it: a, b, c with c opened
+  // again becomes c, a, b.
+  paths.erase(std::remove(paths.begin(), paths.end(), entry), paths.end());
+  paths.insert(paths.begin(), entry);
+  if (paths.size() > HistoricMenuFile::kMaxFiles) paths.resize(HistoricMenuFile::kMaxFiles);
+  return true;
+}
+
 }  // namespace
 
 void HistoricMenuFile::init(WindowHandle owner, unsigned marker, unsigned first) {
@@ -51,25 +88,13 @@
 }
 
 void HistoricMenuFile::setLogFile(const char* path) {
-  if (!path || !*path) return;
-  const RWCString entry(path);
-  // Removing before inserting moves a known path instead of doubling it: a, b, c with c opened
-  // again becomes c, a, b.
-  paths.erase(std::remove(paths.begin(), paths.end(), entry), paths.end());
-  paths.insert(paths.begin(), entry);
-  if (paths.size() > kMaxFiles) paths.resize(kMaxFiles);
-  updateMenu();
+  if (PutFirst(paths, path)) updateMenu();
 }
 
 void HistoricMenuFile::updateMenu() const {
   QMenuBar* bar = MenuBarOf(window);
   if (!bar) return;
-  QMenu* submenu = nullptr;
-  const QList<QAction*> entries = bar->actions();
-  // Searched from the last menu backwards, so the rightmost one holding the marker wins.
-  for (auto entry = entries.rbegin(); entry != entries.rend() && !submenu; ++entry) {
-    if ((*entry)->menu() && CommandItem((*entry)->menu(), markerId)) submenu = (*entry)->menu();
-  }
+  QMenu* submenu = SubmenuHolding(bar, markerId);
   if (!submenu) return;
   // The first entry's item is missing just until the first update, so later updates add no second
   // separator.
@@ -77,18 +102,7 @@
   for (size_t i = 0; i < paths.size(); ++i) {
     const unsigned id = firstId + static_cast<unsigned>(i);
     const QString label = QString("&%1 %2").arg(i + 1).arg(QString::fromStdString(paths[i]));
-    if (QAction* item = CommandItem(submenu, id)) {
-      item->setText(label);
-      continue;
-    }
-    QAction* item = submenu->addAction(label);
-    item->setData(id);
-    // The window hears the new item as it hears the menu's own commands.
-    WindowHandle owner = window;
-    // With the item as context the connection ends when the item does. The lambda holds copies of
-    // the window and id, not this object, which may be copied or destroyed meanwhile.
-    QObject::connect(item, &QAction::triggered, item,
-                     [owner, id] { SendMessage(owner, WM_COMMAND, MakeCommand(id, 0), 0); });
+    CommandItemOrNew(submenu, id, window)->setText(label);
   }
   bar->update();
 }
@@ -111,8 +125,11 @@
   for (int k = kMaxFiles; k >= 1; --k) {
     std::string path = platform::os::ReadIniString(profileFile ? profileFile : "", kSection, KeyOf(k), "");
     if (path.size() > kMaxPath) path.resize(kMaxPath);
-    setLogFile(path.c_str());
+    PutFirst(paths, path.c_str());
   }
+  // The list never shrinks in the loop, so one update covers every entry. Without entries the menu
+  // stays as it is and gets no separator.
+  if (!paths.empty()) updateMenu();
 }
 
 }  // namespace vessomir
